The match finder promises matches no farther back than MaxDistance, which is the window minus the longest match. The test still measures it against the whole 4096-byte window: the reference search covers distances the finder must refuse, the bound on reported distances is too loose, and the copy cases sit around the window's edge instead of the finder's own limit. Make the test hold the finder to its documented reach. Cover copies just inside, at and just beyond that limit, including a long input repeating at exactly that distance, and keep the existing window-edge inputs.

The test's idea is sound: compare the finder with a search too simple to be wrong, position by position. The trouble is the range of that search. expectLongestMatches takes its expected lengths from longestMatches, which considers every distance from 1 to 4096. The finder's contract is narrower: it looks back at most MaxDistance bytes, and MaxDistance is WindowSize minus MaxMatch, so 4096 - 18 = 4078.

That leaves 18 distances, 4079 to 4096, on which the reference and the finder's contract disagree. If the longest match at a position lies only at one of those distances, the test expects a length that a correct finder must not return. The distance check errs in the other direction. It accepts anything up to Window, so a finder that returned a match 4090 bytes back would satisfy ASSERT_LE although it had broken its promise.

The repeated-block input shows the first problem plainly. Its block is Window bytes long, so the second copy starts at position 4096 and its source is 4096 bytes back. The present reference reports 18 there, the most matchLength ever returns. The finder may not use that distance, so it can only offer whatever a nearer distance gives, which for random bytes is most likely nothing of three bytes or more. With the reference limited to MaxDistance, both sides answer the same question at position 4096, and that is also the answer a decoder relying on the shorter reach needs.

I considered keeping longestMatches and correcting its result where the winner lies too far back. It returns only lengths, though, so the test cannot tell which distance produced a length. Changing its range is also a poor choice, because it is declared as a shared helper that covers the whole window, and other tests probably use it that way. A small search local to this test, built on matchLength and bounded by the finder's own MaxDistance, is clearer. It also follows the constant if the reach is ever changed.

The local search must stay plain, because its value lies in being obviously right. For each position it tries each distance and keeps the greatest length. The one shortcut is to stop once a length equals MaxMatch, since matchLength never exceeds 18 and no later distance can improve on it. Only the length is compared with the finder, so the order in which distances are tried cannot affect the outcome. The finder may still choose any distance that achieves the length, and the existing matchLength check on Found[Pos].Distance continues to verify that choice.

Because the order is free, I search from the farthest distance towards the nearest. This matters for cost. A block of about four thousand bytes repeated 36 times has roughly 147,000 positions, and trying every distance at each of them means about 600 million calls. The full-window repeat needs nearly all of those calls, because its long matches are out of reach. For a block of exactly MaxDistance bytes, however, the first distance tried usually gives 18 from the second copy onwards, so the extra long input adds little work.

That extra input is worth having. Once the full-window repeat is judged by the right limit, its long matches become ones the finder must decline, which is a useful case but no longer exercises long matches at the farthest allowed distance. A block of MaxDistance bytes restores that on an input of the same scale. At position 4078 it should give length 18. Building both inputs with one helper keeps the seed and the number of copies the same, so the full-window input holds the same bytes as before.

The copy cases need the same treatment. Window - 1, Window and Window + 1 are all past 4078, so none of them tests the boundary where the finder changes its answer. I keep them, since they still check that the finder declines distances the format itself could express, and add copies at MaxDistance - 1, MaxDistance and MaxDistance + 1.

Comparing against a reference still leaves the boundary implicit, so I also want one test that states it outright. Random data would not do, because a chance match of three bytes could appear nearby. Eighteen distinct letters, then dots, then the same letters again avoid that, since the first letter occurs only at the start of each copy. With the copies 4078 bytes apart, the second one must give length 18 and distance 4078. With them 4079 bytes apart, it must give length 0.

The test runs through every gap from MaxDistance to Window, so each of the 18 forbidden distances is checked by itself. When the length is 0 I do not check Distance, because the contract gives it no meaning there. The opening comment also has to change, since it speaks of a search over every distance, while the search now covers every distance the finder may reach.

@@ -1,5 +1,6 @@
-// The match finder against a plain search over every distance, on inputs
-// long enough to slide the window, and its ordered set against std::set.
+// The match finder against a plain search over every distance it may reach,
+// on inputs long enough to slide the window, and its ordered set against
+// std::set.
 #include "sample_inputs.h"
 
 #include "match_finder.h"
@@ -16,17 +17,33 @@
 
 constexpr size_t Window = 4096;
 
+// Like longestMatches, but only over the distances the finder may use, which
+// stop short of the whole window. Searching from the far end keeps inputs that
+// repeat at the farthest distance cheap.
+std::vector<size_t> longestWithinReach(const Bytes &Input) {
+  std::vector<size_t> Longest(Input.size());
+  for (size_t Pos = 0; Pos < Input.size(); ++Pos) {
+    for (size_t Dist = kwbpack::MaxDistance;
+         Dist >= 1 && Longest[Pos] < kwbpack::MaxMatch; --Dist) {
+      const size_t Length = matchLength(Input, Pos, Dist);
+      if (Length > Longest[Pos])
+        Longest[Pos] = Length;
+    }
+  }
+  return Longest;
+}
+
 void expectLongestMatches(const Bytes &Input) {
   const std::vector<kwbpack::Match> Found =
       kwbpack::findLongestMatches(Input.data(), Input.size());
-  const std::vector<size_t> Longest = longestMatches(Input);
+  const std::vector<size_t> Longest = longestWithinReach(Input);
   ASSERT_EQ(Found.size(), Input.size());
   for (size_t Pos = 0; Pos < Input.size(); ++Pos) {
     const size_t Expected = Longest[Pos] >= 3 ? Longest[Pos] : 0;
     ASSERT_EQ(Found[Pos].Length, Expected) << "at " << Pos;
     if (Expected) {
       ASSERT_GE(Found[Pos].Distance, 1u);
-      ASSERT_LE(Found[Pos].Distance, Window);
+      ASSERT_LE(Found[Pos].Distance, kwbpack::MaxDistance);
       ASSERT_EQ(matchLength(Input, Pos, Found[Pos].Distance), Expected)
           << "distance " << Found[Pos].Distance << " at " << Pos;
     }
@@ -39,17 +56,26 @@
   return Input;
 }
 
-TEST(MatchFinder, FindsTheLongestMatchAsAPlainSearchDoes) {
-  Bytes Repeats; // A random block repeated: every match is a full window back.
-  const Bytes Block = randomBytes(Window, 12);
+// A random block repeated, so that long matches are a whole block back.
+Bytes repeatedBlock(size_t BlockSize) {
+  const Bytes Block = randomBytes(BlockSize, 12);
+  Bytes Repeats;
   for (int Copy = 0; Copy < 36; ++Copy)
     Repeats.insert(Repeats.end(), Block.begin(), Block.end());
+  return Repeats;
+}
+
+TEST(MatchFinder, FindsTheLongestMatchAsAPlainSearchDoes) {
   const std::pair<const char *, Bytes> Cases[] = {
       {"two letters", bytesFrom("ab", 10000, 1)},
       // Long enough that the finder carries its window across its internal
       // batches of work more than once.
       {"long mixed data", mixedBytes(140000, 2)},
-      {"full window distance throughout", Repeats},
+      {"farthest distance throughout", repeatedBlock(kwbpack::MaxDistance)},
+      {"full window distance throughout", repeatedBlock(Window)},
+      {"copy from just inside the reach", withCopyAfter(kwbpack::MaxDistance - 1)},
+      {"copy from the farthest distance", withCopyAfter(kwbpack::MaxDistance)},
+      {"copy from just beyond the reach", withCopyAfter(kwbpack::MaxDistance + 1)},
       {"copy from just inside the window", withCopyAfter(Window - 1)},
       {"copy from the window's edge", withCopyAfter(Window)},
       {"copy from just beyond the window", withCopyAfter(Window + 1)},
@@ -65,6 +91,26 @@
   for (int Case = 0; Case < 50; ++Case) {
     SCOPED_TRACE("zero bytes, case " + std::to_string(Case));
     expectLongestMatches(bytesFrom(std::string("\0\0\0a", 4), 1 + Rng() % 300, Case));
+  }
+}
+
+TEST(MatchFinder, ReachesMaxDistanceBackAndNoFarther) {
+  // The first letter occurs only at the start of each copy, so a match there
+  // can come from nowhere but Gap bytes back.
+  const std::string Letters = "abcdefghijklmnopqr";
+  for (size_t Gap = kwbpack::MaxDistance; Gap <= Window; ++Gap) {
+    SCOPED_TRACE("letters repeated after " + std::to_string(Gap));
+    const Bytes Input = toBytes(
+        Letters + std::string(Gap - Letters.size(), '.') + Letters);
+    const std::vector<kwbpack::Match> Found =
+        kwbpack::findLongestMatches(Input.data(), Input.size());
+    ASSERT_EQ(Found.size(), Input.size());
+    if (Gap == kwbpack::MaxDistance) {
+      EXPECT_EQ(Found[Gap].Length, kwbpack::MaxMatch);
+      EXPECT_EQ(Found[Gap].Distance, kwbpack::MaxDistance);
+    } else {
+      EXPECT_EQ(Found[Gap].Length, 0u);
+    }
   }
 }
 
